isamtool can print the records that match one set of key values, or dump an index from its first record to its last, but it offers nothing in between. Anyone who wants the names from B to D has to dump the index and filter the output elsewhere.

Please add a `range` command, on the command line and in batch mode, that takes an index name, lower key values and optionally upper ones. It prints the matching records in index order, both ends included. An empty range succeeds silently, and swapped ends are reported as a failure. Results of `find` stay as they are.

The tool has two ways to read records today. `find` lands on the first record whose key values equal the given ones, then prints records until a key field differs. `dump` takes at most an index name and prints the whole index. A question such as "all names from B to D" fits neither of them, although a B+-tree index is the structure that answers it cheaply.

The engine already provides what is needed. `isamfind` gives 2 for an exact hit and 3 when it stands on the next greater key, and `isamnext` moves on from there. `land` is written for equal keys, as its comment says, so a lower end that no record holds exactly is of no use to `find`. What is missing is a caller that accepts the result 3 as a starting point and knows where to stop.

I prefer a separate command to a looser `find`. If `find` accepted a second set of values, a wrong number of arguments that is refused today would start to mean something, and scripts that rely on the refusal would behave differently. A new name, `range`, leaves the meaning of the existing commands alone. `isamtool.cpp` asks `tooldbcommand` whether a command acts on an open database and hands it to `toolrun`, so both functions have to know the name.

The stopping rule needs an ordering, and `sameletters` throws the ordering away. It calls `cbtcompare`, which returns -1, 0 or 1, and keeps only whether the result is 0. I replace it with `compareletters`, which returns the result itself. The comparison still ignores the case of letters, so `range` and `find` agree about which values are equal.

An index can have several key fields, and then the fields must not be judged independently. Suppose the key is city and then name, and the upper end is Bonn, S. A record with Cologne, Adams lies past that end, even though Adams sorts before S. `comparekeys` therefore goes through `keyfields` in key order and lets the first field that differs decide. It also keeps the existing indirection, in which `keyfields` holds field numbers that select entries of `values`.

The loop in `find` and the loop that `range` needs differ only in the stopping rule, so I turn the existing loop into `printbetween`, which takes the positions in `args` of the lower and upper values. `find` passes 1 for both. A record then stays inside only if it is neither before nor after the same values, which means that every key field compares as 0. That is the test `find` makes now, so its output does not depend on any new assumption about ordering.

The upper end is optional for a practical reason. An empty string is a natural lowest value, but no text reliably sorts after every other text, so a user could not spell "from D to the end". Position 0 of `args` always holds the index name and can never be the start of key values. I use a `high` of 0 to mean that there is no upper end, which saves a separate flag.

As an example, take an index on one name field with the records Adams, Baker, Clark and Evans. Today `find` with the value B has no record to land on, because none of the four equals B, and the only other way to see Baker is to dump all four. With `range` and the values B and D, `isamfind` gives 3 and stands on Baker. Baker and Clark compare below D and are printed, Evans compares above D, and the walk ends with `TOOL_DONE`.

With the single value D on the same index, `args` has two entries, which equals 1 + `nkeys`, so `high` is 0. `isamfind` stands on Evans, Evans is printed, `isamnext` has no further record to give, and the command succeeds. With the values D and B, the comparison of the two ends is positive, and the command returns `TOOL_FAILED` with a message that the lower key values come after the upper ones. Without that check, swapped ends would print nothing and look exactly like an empty range.

An empty range itself is a success. `find` names particular key values, so a missing record is worth an error there, whereas a range asks which records exist, and "none" is a valid answer. If `isamfind` returns something other than -1, 2 or 3, there is no record at or after the lower end, and `range` returns `TOOL_DONE` without printing. A result of -1 still goes straight to `dbfailed`, before another engine call can change `isamerrno`.

The Physical Index needs its own answer. It orders records by their offset in the data file, so it probably has an empty `keyfields`, and a range over no key fields has no meaning. `range` refuses any index without key fields as a usage error. Other argument counts than one or two full sets of key values are also usage errors, and the message gives the number of values that the index takes.

Looking up the index by name is the same work for `land` and `range`, so it moves into `named`, with the same message for missing arguments and the same `dbfailed` for an unknown index. `land` keeps its own count of arguments, because that count includes the extra field values that `rewrite` needs. The early return in `land` uses an `if` with an initializer, so its `r` stays local to that statement and does not collide with a later variable of the same name.

One assumption deserves a check: the order of index entries has to agree with comparing field by field. It probably does, provided the engine separates the fields in a key by something that sorts below any character of a value. If that were not so, `range` could stop too early on an index with several key fields, while `find` would be unaffected. The usage text of the tool probably lists its commands as well and would then need a line for `range`, which belongs in another file.

A test should pin down both ends being included, with a lower end that exists and one that falls between two records. It should cover several records that share the upper key, letters that differ only in case, and a two-field index where the second field alone would give the wrong answer. Further cases are the missing upper end, a lower end past the last record, swapped ends and the refused Physical Index. In batch mode each printed record should begin with the `record` tag, since the output goes through `print`, and the existing checks of `find` should pass as they stand.

@@ -55,18 +55,36 @@
     std::fputc('\n', o->out);
 }
 
-bool sameletters(const std::string& a, const std::string& b) {
+// Negative, 0 or positive as a sorts before, with or after b (letters without case).
+int compareletters(const std::string& a, const std::string& b) {
     return cbtcompare(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int16_t>(a.size()),
-                      reinterpret_cast<const uint8_t*>(b.data()), static_cast<int16_t>(b.size())) == 0;
+                      reinterpret_cast<const uint8_t*>(b.data()), static_cast<int16_t>(b.size()));
+}
+
+// Compares the key fields of a record with the key values that start at args[from]. The fields are
+// taken in key order, and the first one that differs decides.
+int comparekeys(const IsamIndex* index, const Strings& values, const Strings& args, size_t from) {
+    // keyfields holds field numbers, not values: if the second key field is field 3, values[3]
+    // is compared with args[from + 1].
+    for (size_t k = 0; k < index->keyfields.size(); ++k) {
+        int r = compareletters(values[static_cast<size_t>(index->keyfields[k])], args[from + k]);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Looks up the index that the first argument names.
+int named(IsamDb* db, const Strings& args, IsamIndex** index, ToolOutput* o) {
+    if (args.empty()) return usage(o, "an index name is needed");
+    *index = isamindex(db, args[0].c_str());
+    return *index ? TOOL_DONE : dbfailed(o);
 }
 
 // Finds the first record whose key values equal keys (letters without case).
 int land(IsamDb* db, const Strings& args, IsamIndex** index, size_t extra, ToolOutput* o) {
     // args holds the index name, then one value for each key field, then extra more values that
     // only the caller uses.
-    if (args.empty()) return usage(o, "an index name is needed");
-    *index = isamindex(db, args[0].c_str());
-    if (!*index) return dbfailed(o);
+    if (int r = named(db, args, index, o); r != TOOL_DONE) return r;
     // The count must match exactly, because toolpointers reads args without a range check. A
     // rewrite through an index of 2 key fields in a base of 5 fields needs 1 + 2 + 5 = 8
     // arguments.
@@ -82,24 +100,54 @@
     return TOOL_DONE;
 }
 
+// Prints the records from the current one on, up to the first whose key values come before those
+// at args[low] or after those at args[high]. args[0] is the index name and never a key value, so a
+// high of 0 stands for no upper end.
+int printbetween(IsamDb* db, IsamIndex* index, const Strings& args, size_t low, size_t high, ToolOutput* o) {
+    Strings values;
+    // The walk ends at a key outside the two ends or at the end of the index; both are success.
+    for (;;) {
+        if (current(db, index, &values) != 1) return dbfailed(o);
+        if (comparekeys(index, values, args, low) < 0) return TOOL_DONE;
+        if (high && comparekeys(index, values, args, high) > 0) return TOOL_DONE;
+        print(o, values);
+        int r = isamnext(db, index);
+        if (r == -1) return dbfailed(o);
+        if (r != 1) return TOOL_DONE;
+    }
+}
+
 int find(IsamDb* db, const Strings& args, ToolOutput* o) {
     IsamIndex* index;
     int r = land(db, args, &index, 0, o);
     if (r != TOOL_DONE) return r;
-    Strings values;
-    // Several records may share the key values. land stops at the first of them, and the walk goes
-    // on until a record's key differs or the index ends; both ends are success.
-    for (;;) {
-        if (current(db, index, &values) != 1) return dbfailed(o);
-        // keyfields holds field numbers, not values: if the second key field is field 3, values[3]
-        // is compared with args[2].
-        for (size_t k = 0; k < index->keyfields.size(); ++k)
-            if (!sameletters(values[static_cast<size_t>(index->keyfields[k])], args[1 + k])) return TOOL_DONE;
-        print(o, values);
-        r = isamnext(db, index);
-        if (r == -1) return dbfailed(o);
-        if (r != 1) return TOOL_DONE;
-    }
+    // Several records may share the key values. land stops at the first of them, and with the same
+    // values as both ends the walk goes on until a record's key differs.
+    return printbetween(db, index, args, 1, 1, o);
+}
+
+// Prints the records from the lower key values to the upper ones, both included, or to the end of
+// the index when only the lower ones are given.
+int range(IsamDb* db, const Strings& args, ToolOutput* o) {
+    IsamIndex* index;
+    int r = named(db, args, &index, o);
+    if (r != TOOL_DONE) return r;
+    size_t nkeys = index->keyfields.size();
+    if (nkeys == 0) return usage(o, "index \"" + index->name + "\" has no key fields for a range");
+    if (args.size() != 1 + nkeys && args.size() != 1 + 2 * nkeys)
+        return usage(o, "index \"" + index->name + "\" takes " + std::to_string(nkeys) +
+                            " lower key value(s), then as many upper ones or none");
+    size_t high = args.size() > 1 + nkeys ? 1 + nkeys : 0;
+    // Swapped ends would print nothing and look like an empty range, so they are told apart here.
+    int order = 0;
+    for (size_t k = 0; high && order == 0 && k < nkeys; ++k) order = compareletters(args[1 + k], args[high + k]);
+    if (order > 0) return failed(o, "the lower key values come after the upper ones");
+    r = isamfind(db, index, toolpointers(args, 1, nkeys).data());
+    if (r == -1) return dbfailed(o);
+    // 2 is a record with the lower key values themselves and 3 the next one after them. Anything
+    // else means that no record follows, and an empty range is no failure.
+    if (r != 2 && r != 3) return TOOL_DONE;
+    return printbetween(db, index, args, 1, high, o);
 }
 
 int dump(IsamDb* db, const Strings& args, ToolOutput* o) {
@@ -153,7 +201,7 @@
 
 bool tooldbcommand(const std::string& c) {
     return c == "write" || c == "find" || c == "rewrite" || c == "delete" || c == "dump" || c == "stats" ||
-           c == "check";
+           c == "check" || c == "range";
 }
 
 // A problem's shape: its text with every number as "#", so that the many lines one torn write
@@ -222,6 +270,7 @@
         return isamwrite(db, nullptr, toolpointers(args, 0, nfields).data()) == 1 ? TOOL_DONE : dbfailed(o);
     }
     if (command == "find") return find(db, args, o);
+    if (command == "range") return range(db, args, o);
     if (command == "rewrite") {
         int r = land(db, args, &index, nfields, o);
         if (r != TOOL_DONE) return r;
